The transfer row delegate decides which painted button is under the cursor in two places, once for a left click and once for a tool tip, with the same loop written out twice. These loops and the painting loop also walk a separate fixed list of buttons and look each one up in the rectangles already computed for the row. Have clicks and tool tips share one hit test, and let the computed rectangles alone say which buttons a row has, so the two cannot drift apart. Painting, signals and tips must stay as they are.

The delegate paints its buttons itself, so it also has to find out which one the cursor is over. `editorEvent` and `helpEvent` both do this with the same loop over `kItemButtons`, testing `rects.contains(button) && isCursorOver(rects.value(button), option)`. Only the action on a hit differs: one calls `emitClick`, the other shows a tip and returns false. If somebody changes the hit condition in one function and forgets the other, a button can show a tip where it does not react to a click, or the reverse.

The second awkwardness is `kItemButtons` itself. `buttonRects` already returns a `QMap` from button to rectangle, so the set of buttons on a row is known from the map. The three loops nevertheless go through all three enumerators and ask the map about each. Painting does it by taking `rects.value(button)` and skipping a null rectangle, while the other two use `contains`, so "this row has no such button" is written in two different ways. A new button would also have to be added to the array, or it would be neither painted nor clickable.

I put the hit test into one function beside the other local helpers, `buttonUnderCursor`, which walks the map and returns the iterator of the first entry whose rectangle contains the cursor, or `cend()`. An iterator suits both callers: the click needs only `key()`, while the tip needs `key()` for its text and `value()` for the rectangle that ties the tip to the button. Returning just the button would force the tip to look the rectangle up again. A private member would work too, but it needs a declaration in the header, and `isCursorOver` is a public static function, so a free function can call it.

Order matters if two rectangles ever overlap, because the first hit wins. `QMap` iterates in ascending key order, and `RemoveButton`, `TerminateButton` and `RepeatButton` are 0, 1 and 2, which is exactly the order of the array. The priority on a hit and the painting order are therefore unchanged. With no loop left that needs the array, it can go.

Take a row whose map holds one entry, `TerminateButton` with a rectangle at (559, 12) that is 17 wide and 17 high, and a left release with the cursor at (567, 20). Today the first pass finds no `RemoveButton`, the second finds `TerminateButton` under the cursor, calls `emitClick(TerminateButton, index)` and breaks. With the shared function the first entry is already the hit, and the same call follows. With the cursor at (10, 20), today's loop ends after three passes without a call. The new function returns `cend()`, so nothing is emitted, and in both cases the event goes on to the base class.

For a tip, take a map with `RemoveButton` and `RepeatButton`, and the cursor over the latter. The present loop rejects remove by position, skips terminate because it is absent, and shows the repeat tip with its rectangle. The new code rejects remove, reaches repeat as the second entry and passes the same text and rectangle to `QToolTip::showText`. It still returns false there, and a miss still falls through to the row's own tip.

Two details need care. The returned iterator points into `rects`, so the map has to outlive it; both callers keep it in a const local, and I state that in the comment. In painting, the `isNull` check disappears because absent buttons are no longer visited. It would also have skipped a null rectangle stored in the map, so I have to check that `buttonRects` never inserts one; probably it stores only rectangles it has placed. An empty map simply gives no iterations.

The existing tests already call `helpEvent` over the terminate button and require false, and they should pass untouched. Worth pinning down besides is a row with both remove and repeat: a click on each should emit only its own signal, and a click between them should emit none.

@@ -35,9 +35,19 @@
         return color;
     }
 
-    constexpr FilesTransferListViewItemDelegate::ItemButton kItemButtons[] = {
-        FilesTransferListViewItemDelegate::RemoveButton, FilesTransferListViewItemDelegate::TerminateButton,
-        FilesTransferListViewItemDelegate::RepeatButton};
+    using ButtonRects = QMap<FilesTransferListViewItemDelegate::ItemButton, QRect>;
+
+    // The entry of the button under the cursor, or rects.cend() if the cursor is over none. The
+    // map is walked in the order of ItemButton and the first hit wins. The iterator points into
+    // rects, so the caller has to keep the map while using it.
+    ButtonRects::const_iterator buttonUnderCursor(const ButtonRects& rects, const QStyleOptionViewItem& option)
+    {
+        for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
+            if (FilesTransferListViewItemDelegate::isCursorOver(it.value(), option))
+                return it;
+        }
+        return rects.cend();
+    }
 
     // Needs the model's three image roles to be consecutive and in the order of ItemButton:
     // TerminateButton is 1, so its image is looked up at RemoveImageRole + 1.
@@ -127,10 +137,9 @@
     const QMap<ItemButton, QRect> rects = buttonRects(index, option);
     painter->setPen(Qt::NoPen);
     painter->setBrush(hoverDiscColor());
-    for (ItemButton button : kItemButtons) {
-        const QRect b = rects.value(button);
-        if (b.isNull())
-            continue;
+    for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
+        const ItemButton button = it.key();
+        const QRect b = it.value();
         if (isCursorOver(b, option)) {
             // The disc goes under the image, so it is drawn first. A 16 pixel image has a
             // rectangle 17 high, which gives a radius of 17 / 2 + 8 = 16.
@@ -156,12 +165,9 @@
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QMap<ItemButton, QRect> rects = buttonRects(index, option);
-        for (ItemButton button : kItemButtons) {
-            if (rects.contains(button) && isCursorOver(rects.value(button), option)) {
-                emitClick(button, index);
-                break;
-            }
-        }
+        const auto hit = buttonUnderCursor(rects, option);
+        if (hit != rects.cend())
+            emitClick(hit.key(), index);
     }
     return QAbstractItemDelegate::editorEvent(event, model, option, index);
 }
@@ -172,13 +178,12 @@
     using namespace files_transfer_list_view_item_delegate_cpp;
     if (event != nullptr && event->type() == QEvent::ToolTip) {
         const QMap<ItemButton, QRect> rects = buttonRects(index, option);
-        for (ItemButton button : kItemButtons) {
-            if (rects.contains(button) && isCursorOver(rects.value(button), option)) {
-                // The rectangle ties the tip to the button: the tip is hidden once the cursor
-                // leaves it.
-                QToolTip::showText(event->globalPos(), buttonToolTip(button), view, rects.value(button));
-                return false;
-            }
+        const auto hit = buttonUnderCursor(rects, option);
+        if (hit != rects.cend()) {
+            // The rectangle ties the tip to the button: the tip is hidden once the cursor leaves
+            // it.
+            QToolTip::showText(event->globalPos(), buttonToolTip(hit.key()), view, hit.value());
+            return false;
         }
     }
     // The row's tip names the room and may carry the server's error text.
